The signal delivery test writes the same send-and-wait step out for each signal, with hand-kept counts and the expected controls listed separately, and it leaves out SIGUSR2. State each signal beside its control, SIGUSR2 as 129 included, so the mapping is easy to check and extend.

SignalsArriveAsControlsOnTheHandlersThread repeats one step three times: it sends a signal with kill, then calls WaitFor with a running total of 1, 2 or 3. The controls those signals should become are in a vector after the block, so a reader has to match signals to controls by position. Adding a signal means a new pair of assertions, renumbered totals and a change to that vector. SIGUSR2 is missing, although the control handler documents SIGUSR1 and SIGUSR2 as the user controls 128 and 129.

I put each signal and its control in one row of a local table and loop over the rows. The loop appends each row's control to an expected vector and waits for as many controls as that vector holds, so the total can no longer disagree with the rows. I considered a send-and-wait helper on Controls, but it would leave the expected controls in a separate list. A fatal assertion inside such a helper would also not end the calling test by itself.

Waiting before the next signal must stay, because it fixes the order in seen. SIGTERM stays last, as it is now. The comparison of seen with the whole vector also stays after the block, once the handler is destroyed, so a surplus or misplaced control still fails the test. In a loop, the line number of a failed wait no longer tells which signal was lost, so that assertion also prints the signal number. SIGUSR2 has to be blocked in the test process just as SIGUSR1 is; the test program probably blocks all the control signals together, but that is worth checking.

Today SIGHUP is sent second, is awaited with WaitFor(2) and must give SERVICE_CONTROL_INTERROGATE as the second element. With the table it is the third row, is awaited with a count of 3 and must give the same control as the third element. SIGUSR2 is not sent in this test today; now it comes second and must give 129, so seen has to hold 128, 129, SERVICE_CONTROL_INTERROGATE and SERVICE_CONTROL_STOP.

@@ -111,21 +111,28 @@
 } // namespace
 
 TEST(ControlHandler, SignalsArriveAsControlsOnTheHandlersThread) {
+    const struct {
+        int signal;
+        DWORD control;
+    } cases[] = {
+        {SIGUSR1, 128},
+        {SIGUSR2, 129},
+        {SIGHUP, SERVICE_CONTROL_INTERROGATE},
+        {SIGTERM, SERVICE_CONTROL_STOP},
+    };
     Controls controls;
+    std::vector<DWORD> expected;
     {
         ControlHandlerThread handler([&](DWORD control) { controls.Add(control); });
         // Each signal is waited for before the next is sent, which fixes the order in seen.
-        ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-        ASSERT_TRUE(controls.WaitFor(1));
-        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-        ASSERT_TRUE(controls.WaitFor(2));
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        ASSERT_TRUE(controls.WaitFor(3));
+        for (const auto& c : cases) {
+            ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+            expected.push_back(c.control);
+            ASSERT_TRUE(controls.WaitFor(expected.size())) << "signal " << c.signal;
+        }
     }
-    // SIGUSR1, SIGHUP and SIGTERM arrive as these three controls in order; the block above has
-    // already destroyed the handler.
-    EXPECT_EQ(controls.seen,
-              (std::vector<DWORD>{128, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}));
+    // The block above has already destroyed the handler.
+    EXPECT_EQ(controls.seen, expected);
     EXPECT_NE(controls.thread, std::this_thread::get_id());
 }
 
